When the server refuses one waiting row with an error other than being unavailable, flush() writes nothing from that row's batch or the batches behind it, and each retry meets the same row. A few refused rows should not hold back the good ones. Refused rows should stay waiting, and their error should still reach the caller after the rest is written. A server that refuses everything should still fail quickly.

flush() takes up to FlushBatch rows from the front of waiting_ and passes them to server_->addRows. It catches only StoreUnavailable, so any other StoreError leaves the function before the erase. Because addRows is all or none, one row the server cannot accept keeps its whole batch in the queue. The next flush() builds the same batch and fails the same way. Rows behind that batch are never tried, and as new rows queue up, the buffer fills and the batch worker pauses its crawl. A text value that PostgreSQL rejects is probably enough to cause this, since only the mobile is checked before a row is queued.

I want flush() to isolate the refused row. When a batch of more than one row fails with a plain StoreError, its rows are tried again one at a time through the same addRows call. A row that succeeds leaves the queue. A row that fails alone counts as refused, stays at the front, and the following batches start behind it. Dropping the refused row would be simpler, but the buffer promises that no fetched row is dropped. Stopping at the first refused row would rescue only the rows before it and leave the queue blocked.

Take 1200 waiting rows where the server refuses the third. Today the first batch of 500 throws, all 1200 rows stay, and every later flush() repeats that. With the new behaviour the batch of 500 fails once, then its rows go singly and 499 of them are accepted. The remaining 700 follow as batches of 500 and 200. One row is left in waiting_, and its error is thrown at the end.

A general failure, such as a missing permission, must not turn into one call per waiting row. I therefore stop after 20 refused rows in one call. With 1200 rows and a server that refuses everything, that means one failed batch and 20 failed single rows, after which the first refusal is rethrown and all 1200 rows still wait. The cost is that 20 refused rows at the front still block the rows behind them, which I accept because so many refusals suggest a problem beyond individual rows. The StoreUnavailable handler has to stay ahead of the StoreError one, because it is a subclass. If the server goes away midway, flush() still returns false, and an earlier refusal surfaces on a later call, when the row is tried again.

I keep the refusal as an exception_ptr so that the caller receives the original exception type. If the single rows all succeed after a failed batch, nothing is left waiting and flush() returns true. Rows behind a refused one now overtake it, so the comment about arrival order needs that exception. Tests should pin down one refused row in the middle of a batch, with waiting(), inserted() and the thrown error checked, then the call count when everything is refused, and an outage after a refusal.

@@ -8,14 +8,17 @@
 
 #include "records/store.h"
 
+#include <exception>
 #include <utility>
 
 namespace qu {
 
 namespace {
 
-// Example: 1200 waiting rows are written as batches of 500, 500 and 200.
+// Example: 1200 waiting rows are written as batches of 500, 500 and 200 when none is refused.
 constexpr size_t FlushBatch = 500;  // rows per transaction when catching up
+// So many refused rows point to a failure that is not about single rows; flush() then gives up.
+constexpr size_t MaxRefused = 20;   // refused rows passed over in one flush()
 
 } // namespace
 
@@ -46,7 +49,7 @@
     // failing a whole batch later.
     scrambleText(record.mobile);
     // Once any row waits, new rows queue behind it without a server call, so rows are written in
-    // the order they arrived.
+    // the order they arrived (flush() passes over a row the server refuses).
     if (!waiting_.empty()) {
         keep(record, nullptr);
         return true;
@@ -99,19 +102,38 @@
 
 bool BufferedStore::flush()
 {
-    while (!waiting_.empty()) {
-        const size_t n = std::min(FlushBatch, waiting_.size());
-        // The batch is copied and erased only after addRows succeeds, so a failed batch stays at
-        // the front of the queue and is retried whole.
-        const std::vector<MerchantRecord> batch(waiting_.begin(), waiting_.begin() + qsizetype(n));
+    size_t refused = 0;          // rows at the front that the server refused in this call
+    size_t oneByOne = 0;         // rows of a refused batch still to be tried singly
+    std::exception_ptr refusal;  // the error of the first refused row
+    while (refused < std::min(MaxRefused, waiting_.size())) {
+        const size_t n = oneByOne > 0 ? 1 : std::min(FlushBatch, waiting_.size() - refused);
+        if (oneByOne > 0)
+            --oneByOne;
+        // The batch is copied and erased only after addRows succeeds, so the rows of a failed
+        // batch stay in the queue.
+        const auto first = waiting_.begin() + qsizetype(refused);
+        const std::vector<MerchantRecord> batch(first, first + qsizetype(n));
         try {
             inserted_ += server_->addRows(batch);
         } catch (const StoreUnavailable& e) {
             lastError_ = QString::fromUtf8(e.what());
             return false;
+        } catch (const StoreError&) {
+            // addRows is all or none: try the rows singly to find the ones the server refuses.
+            if (n > 1) {
+                oneByOne = n;
+            } else {
+                if (!refusal)
+                    refusal = std::current_exception();
+                ++refused;
+            }
+            continue;
         }
-        waiting_.erase(waiting_.begin(), waiting_.begin() + qsizetype(n));
+        waiting_.erase(first, first + qsizetype(n));
     }
+    // The refused rows still wait; the caller learns why from the first one's error.
+    if (refusal)
+        std::rethrow_exception(refusal);
     return true;
 }
 
